Typed text can contain characters that stand for a key rather than a glyph. macOS encodes arrows, F1 to F35, Home, End, Page Up, forward delete and similar keys as private-use characters from U+F700 upwards, and Unicode has its own line and paragraph separators, U+2028 and U+2029. Today x11KeysymForCodePoint turns them into plain Unicode keysyms, so an X application receives an unprintable character instead of a key press. These characters should give the matching X key, and both separators should give Return. Function-key codes without a mapped X key should keep their present result.

x11KeysymForCodePoint has three outcomes at present. Line feed and carriage return become XK_Return and tab becomes XK_Tab. Control characters, surrogates and values above 0x10FFFF become NoSymbol. Everything else is treated as a printable character: below 0x100 the code point is the keysym, and from 0x100 upwards the result is 0x01000000 combined with the code point.

That last rule is right for letters and symbols, but it also catches characters that have no glyph and really mean a key. AppKit reports its function keys as characters in the private-use area, starting with the up arrow at U+F700. The function has no notion of them, so they pass the range check and come out as Unicode keysyms. The cause is simply that the newline and tab tests are the only place where a character is recognised as a key.

Two inputs show the effect. For U+F700 the present code returns 0x0100F700, a keysym for a private-use character that a text field will at best draw as an empty box. With the new lookup the result is XK_Up, so the cursor moves. For U+2028, the Unicode line separator, the present result is 0x01002028, and afterwards it is XK_Return, the same as for a line feed.

I want the function-key characters in a table next to kVirtualKeys and in the same shape, a pair of code and keysym per line. An alternative is arithmetic for F1 to F35, because both numberings are consecutive there. That would save many lines, but it would split the mapping between a table and a formula, and a reader could no longer check each code against its key at a glance. The existing table already spells out one key per line, so I follow it.

A second option is to translate these characters into macOS virtual key codes and go through x11KeysymForVirtualKey. I reject it because the two sets do not coincide. F21 to F35, Undo, Redo and Find have character codes, and the virtual key numbering probably has no counterpart for most of them. Going directly from character to keysym avoids that gap and needs no second conversion.

With two tables, the search inside x11KeysymForVirtualKey would be written twice. I move it into a small template, findKeysym, which takes the table by reference and a key of the table's own key type. The std::find_if call and the NoSymbol fallback keep their form, so x11KeysymForVirtualKey returns what it returns now for any virtualKey. The key type is deduced from both arguments, which works because virtualKey is uint16_t like the entries of kVirtualKeys, and cp is char32_t like the entries of the new table. The template names size_t, so I include cstddef for it.

The order of the tests in x11KeysymForCodePoint matters little for correctness, since no function-key character falls in a range that is rejected as NoSymbol. I still put the lookup after that rejection and before the Latin-1 rule, so that the function first settles what is invalid, then what is a key, and finally what is a character. The separators join the existing newline condition, because they ask for the same XK_Return.

Some function-key codes have no entry. U+F733, the Reset key, is one: findKeysym gives NoSymbol for it, the condition fails, and the code continues to the last line, which returns 0x0100F733 as today. I could return NoSymbol for the whole block instead, but that would drop characters which currently reach the application, and nothing here justifies that. An absent entry therefore means that the character is treated as before.

There is a cost to admit. Private-use characters have no fixed meaning, and some icon fonts place glyphs in the same area. A text containing such an icon at U+F729 would now press Home instead of entering the icon. I accept this because the text comes from macOS conventions, where that code means Home, and because only the listed codes are affected. Private-use characters elsewhere, such as U+E000, keep their Unicode keysym.

Two entries deserve a thought. The Help character gives XK_Insert rather than XK_Help, to agree with the way kVirtualKeys treats the Help key, and the comment in the table says so. The Clear Line character gives XK_Clear, since it is what the Clear key of a Mac keypad produces. In both cases the user should get the same key whether the press arrives as a key code or as a character.

The callers need no new signature, because x11KeysymForCodePoint still takes one char32_t and returns one X11Keysym. What they do with the result still has to be checked in one respect: a keysym such as XK_F35 is probably absent from many keyboard layouts, so the injecting code must be able to bind it to a spare keycode. It probably does this already, since Unicode keysyms need the same treatment.

A test should pin down both ends of the table and the neighbours that must not move. U+F700 should give XK_Up, U+F704 XK_F1, U+F726 XK_F35, U+F728 XK_Delete and U+F746 XK_Insert. U+2028 and U+2029 should give XK_Return alongside the line feed. U+F6FF and U+F733 should still give 0x0100F6FF and 0x0100F733. For the shared search, one known virtual key such as 0x7E, which gives XK_Up, and one code without an entry, which gives NoSymbol, are enough.

@@ -5,11 +5,20 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace pointrelay::input {
 namespace {
+
+// The keysym that the table lists for the key, or NoSymbol if it has no entry.
+template <typename Key, size_t N>
+X11Keysym findKeysym(const std::pair<Key, X11Keysym> (&table)[N], Key key) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& entry) { return entry.first == key; });
+    return it == std::end(table) ? NoSymbol : it->second;
+}
 
 // Virtual key code → keysym, by key position on a US ANSI keyboard. Keys that exist only on
 // ISO (0x0A) or JIS (0x5D-0x5F, 0x66, 0x68) keyboards and Fn (0x3F) are left out.
@@ -136,12 +145,70 @@
     {0x7E, XK_Up},
 };
 
+// Function-key character → keysym. AppKit reports keys without a glyph as private-use characters
+// from U+F700 upwards. Codes that are not listed are treated like any other character.
+constexpr std::pair<char32_t, X11Keysym> kFunctionKeyChars[] = {
+    {0xF700, XK_Up},
+    {0xF701, XK_Down},
+    {0xF702, XK_Left},
+    {0xF703, XK_Right},
+    {0xF704, XK_F1},
+    {0xF705, XK_F2},
+    {0xF706, XK_F3},
+    {0xF707, XK_F4},
+    {0xF708, XK_F5},
+    {0xF709, XK_F6},
+    {0xF70A, XK_F7},
+    {0xF70B, XK_F8},
+    {0xF70C, XK_F9},
+    {0xF70D, XK_F10},
+    {0xF70E, XK_F11},
+    {0xF70F, XK_F12},
+    {0xF710, XK_F13},
+    {0xF711, XK_F14},
+    {0xF712, XK_F15},
+    {0xF713, XK_F16},
+    {0xF714, XK_F17},
+    {0xF715, XK_F18},
+    {0xF716, XK_F19},
+    {0xF717, XK_F20},
+    {0xF718, XK_F21},
+    {0xF719, XK_F22},
+    {0xF71A, XK_F23},
+    {0xF71B, XK_F24},
+    {0xF71C, XK_F25},
+    {0xF71D, XK_F26},
+    {0xF71E, XK_F27},
+    {0xF71F, XK_F28},
+    {0xF720, XK_F29},
+    {0xF721, XK_F30},
+    {0xF722, XK_F31},
+    {0xF723, XK_F32},
+    {0xF724, XK_F33},
+    {0xF725, XK_F34},
+    {0xF726, XK_F35},
+    {0xF727, XK_Insert},
+    {0xF728, XK_Delete}, // forward delete
+    {0xF729, XK_Home},
+    {0xF72A, XK_Begin},
+    {0xF72B, XK_End},
+    {0xF72C, XK_Prior},
+    {0xF72D, XK_Next},
+    {0xF72E, XK_Print},
+    {0xF72F, XK_Scroll_Lock},
+    {0xF730, XK_Pause},
+    {0xF735, XK_Menu},
+    {0xF739, XK_Clear}, // Clear Line, sent by the keypad's Clear
+    {0xF743, XK_Undo},
+    {0xF744, XK_Redo},
+    {0xF745, XK_Find},
+    {0xF746, XK_Insert}, // Help, which is Insert in kVirtualKeys too
+};
+
 } // namespace
 
 X11Keysym x11KeysymForVirtualKey(uint16_t virtualKey) {
-    const auto* it = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
-                                  [&](const auto& entry) { return entry.first == virtualKey; });
-    return it == std::end(kVirtualKeys) ? NoSymbol : it->second;
+    return findKeysym(kVirtualKeys, virtualKey);
 }
 
 std::vector<X11Keysym> x11ModifiersForFlags(uint64_t eventFlags) {
@@ -156,12 +223,15 @@
 }
 
 X11Keysym x11KeysymForCodePoint(char32_t cp) {
-    if (cp == U'\n' || cp == U'\r')
+    // U+2028 and U+2029 are Unicode's line and paragraph separators.
+    if (cp == U'\n' || cp == U'\r' || cp == U'\u2028' || cp == U'\u2029')
         return XK_Return;
     if (cp == U'\t')
         return XK_Tab;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
         return NoSymbol;
+    if (const X11Keysym keysym = findKeysym(kFunctionKeyChars, cp); keysym != NoSymbol)
+        return keysym;
     // Latin-1 keysyms equal their code points; every other character has the Unicode keysym
     // 0x01000000 + code point.
     return cp < 0x100 ? cp : 0x01000000 | cp;
